The worked-value checks for the 10-bit 4:4:4 Y'CbCr family run only the scalar decode routines. Several destinations also have a vector twin that is meant to store the same bytes, so a wrong twin would pass these checks unnoticed. Where the build has a twin, please hold it to the same worked bytes, final bit position and untouched surroundings, including prediction from a raw row above. Also cover rows long enough for vector code, at odd and even widths, and check that twins exist exactly where the dispatch table marks them. Builds without twins must still pass.

`decodeFrame` is the helper through which these tests call a routine directly, and it always takes the function from `scalarRoutine(route)`. `written` builds on it: it composes the expected row, encodes the pixels as a coded and as a raw row in both scans, and compares each decode with the composed row. Its comment says the bytes are checked every way there is, but the vector twins never take part.

That matters because a twin is separate code with the same duty. In the dispatch table, seven destinations have a twin for this family: '2vuy', 'UYVY', 'yuvs', 'v210', 'v216', 'v408' and 'v410'. The public decode header promises that the flags choosing vector routines do not change the output, so the worked bytes already in these tests are the right expectation for the twins too.

I want the choice of routine to be an argument of the helper and not a second helper. Everything else in `decodeFrame` applies equally to both: the padded frame, the guarded destination, the line buffer, the position cells and the stray-write count. A copy for twins would have to be kept in step by hand. So I add a small enum, `Via`, as a last parameter that defaults to the scalar routine, and existing calls keep their meaning.

The other route would be to call the exported entry with both flag bits set. That tests the dispatch as well, but it hides which routine ran: a progressive stream whose row stride is not a multiple of 16 goes to the scalar routine without any sign of it. Calling `vectorRoutine(route)` directly leaves no doubt, and a failure can carry the twin's own name from `kTwinNames`.

The stride is the one argument that cannot simply be reused. Today a `rowBytes` of 0 means the stored row size, and for one 'v410' pixel that is 4 bytes. A progressive twin reports the alignment warning 17 for a stride that is not a multiple of 16, so passing 4 would make the `result` check fail even if the pixels were right. For a twin, the 0 default therefore becomes the stored size rounded up to a multiple of 16.

For that single pixel, (64, 512, 512), the scalar call keeps its stride of 4 and must store 00 08 04 80. The twin gets a stride of 16 and must store the same four bytes. The 12 bytes after them are padding, and `strayWrites(stored)` counts any of them that changed. A twin that finishes a short row with a full 16-byte store would be caught there, which is a useful side effect of the rounding.

An explicit `rowBytes` still passes through untouched, because a caller who gives one is probably testing the stride itself. I apply the rounding to interlaced twins as well. They may not need it, but a multiple of 16 also satisfies every destination's alignment mask, and one rule is easier to remember than two.

A build without SSE2, or one that turns the twins off, has null twin slots. The tests must not call through them, so a helper lists the ways a route can be run: the scalar routine always, and the twin when `vectorRoutine` returns one. `written` and the prediction test loop over that list. Without twins the list has one element and those tests do the work they do now.

Skipping silently has a cost. If one twin dropped out of the routine table, the loops would just run less and stay green. I therefore add a check over all routes of the family. It uses interlaced 'v410' to decide whether this build has twins, and then requires a twin exactly where the route's `twin` field says so. I read that state from the routine table and not from the compile-time constant, because the library could be built with a different macro setting from the tests.

The prediction test deserves the twin explicitly. Its second row has only zero residuals after a raw row, so the output is the predictor alone. With pixels (100, 512, 1000) and (200, 600, 0) above, the first pixel must come out as (100, 512, 1000) and the second as (175, 578, 250), which 'v410' stores as the word 0x3E8AF908. At present only the scalar progressive routine has to produce that. With the loop the twin must as well, and a wrong rounding or a missing carry from the raw row shows up in a value one can check by hand.

The worked rows are short, though, and a twin probably handles several pixels at once and finishes the remainder separately. Rows of a few pixels may never reach its main loop. So I also add a picture test with widths from 1 to 33 and four rows laid out as coded, raw, coded, coded. That runs through many different remainders, odd widths with their repeated last pixel, and coded rows after both a raw and a coded row.

In that test the expectation comes from `expectedRows`, as in `written`, and not from the scalar routine. Comparing the twin with the scalar routine would miss a mistake both share. Each decode must return 0, end at `bitsEnd`, leave the guards and padding alone and match all four rows. The fill alpha is 0 when the width is a multiple of three and 1 otherwise, so both values meet odd and even widths; this matters only for 'v408' from the stream without alpha. The random generator has a fixed seed, so a failure repeats.

Padding is checked there too. A 33-pixel 'v410' row stores 132 bytes in a stride of 144, which leaves 12 bytes that must keep the sentinel, while a 32-pixel row fills its 128 bytes exactly. When the build has no twins, this test has nothing to run and skips with a message instead of passing emptily.

The cost is modest: 28 routes at 33 widths make 924 small decodes, plus a second call wherever a worked value has a twin. No expected byte changes and no existing assertion becomes weaker. The comments on `decodeFrame` and `written` need to change with the behaviour, since the first speaks of a scalar routine and the second should say that twins are included. I still have to run the tests in builds with and without the twins; a mismatch there would point at a twin that breaks the documented promise.

@@ -55,8 +55,24 @@
   return f;
 }
 
-// One call of a scalar routine on an encoded frame, into a guarded
-// destination of `rowBytes` (0: the stored row size) per row.
+// How a call runs a route: through its scalar routine or its vector twin.
+enum class Via : uint8_t { Scalar, Twin };
+
+// The ways this build can run a route: the scalar routine, and the twin
+// where there is one.
+std::vector<Via> waysOf(int route) {
+  std::vector<Via> ways{Via::Scalar};
+  if (vectorRoutine(route)) ways.push_back(Via::Twin);
+  return ways;
+}
+
+const char* nameOf(int route, Via via) {
+  return (via == Via::Twin ? kTwinNames : kRoutineNames)[size_t(route)].c_str();
+}
+
+// One call of a routine on an encoded frame, into a guarded destination of
+// `rowBytes` per row. 0 stands for the stored row size, rounded up for a twin
+// to a multiple of 16 (progressive twins warn about any other stride).
 struct Decoded {
   int32_t result = -1;
   uint64_t position = 0;          // bit after the last one consumed
@@ -65,10 +81,10 @@
 };
 
 Decoded decodeFrame(int route, const EncodedFrame& f, int width, int height, uint32_t vs, uint32_t opaque,
-                    int32_t rowBytes = 0) {
+                    int32_t rowBytes = 0, Via via = Via::Scalar) {
   const Route& p = kRoutes[size_t(route)];
   const size_t stored = size_t(storedRowBytes(p.d(), width));
-  if (rowBytes == 0) rowBytes = int32_t(stored);
+  if (rowBytes == 0) rowBytes = int32_t(via == Via::Twin ? (stored + 15) / 16 * 16 : stored);
   std::vector<uint8_t> frame = f.bytes;
   frame.resize(20 + readableSpanBytes(p.kind, uint32_t(width), uint32_t(height)));
   test::GuardedDest out(height, rowBytes);
@@ -88,7 +104,7 @@
   a.lineBuffer = line.data();
   a.opaqueAlpha = opaque;
   Decoded d;
-  d.result = scalarRoutine(route)(a);
+  d.result = (via == Via::Twin ? vectorRoutine(route) : scalarRoutine(route))(a);
   d.position = uint64_t(word) * 32 + bit;
   for (int r = 0; r < height; ++r) d.rows.push_back(out.row(r, stored));
   d.stray = out.strayWrites(stored);
@@ -97,8 +113,9 @@
 
 // The bytes one row of pixels px becomes in `dest` from stream kind k,
 // checked every way there is: the conversions and stores composed apart
-// from the library's writers, and each routine of the kind and destination (both scans) on the row coded
-// and raw. Returns the composed row; every routine must agree with it.
+// from the library's writers, and each routine of the kind and destination
+// (both scans, the vector twin too where there is one) on the row coded and
+// raw. Returns the composed row; every routine must agree with it.
 std::vector<uint8_t> written(Kind k, uint32_t dest, const std::vector<Px>& px, uint32_t vs = 0,
                              uint32_t opaque = 1) {
   EXPECT_TRUE(test::hasExpectedRows(k, dest));
@@ -112,12 +129,14 @@
       layout.rawWhenShorter = false;
       const EncodedFrame e = test::encodeFrame(f, layout);
       const int p = routeOf(k, scan, dest);
-      const Decoded d = decodeFrame(p, e, int(px.size()), 1, vs, opaque);
-      SCOPED_TRACE(kRoutineNames[size_t(p)].c_str());
-      EXPECT_EQ(d.result, 0);
-      EXPECT_EQ(d.position, e.bitsEnd);
-      EXPECT_EQ(d.stray, 0u);
-      EXPECT_EQ(d.rows.at(0), model) << (coding == RowCoding::Raw ? "raw row" : "coded row");
+      for (Via via : waysOf(p)) {
+        SCOPED_TRACE(nameOf(p, via));
+        const Decoded d = decodeFrame(p, e, int(px.size()), 1, vs, opaque, 0, via);
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.position, e.bitsEnd);
+        EXPECT_EQ(d.stray, 0u);
+        EXPECT_EQ(d.rows.at(0), model) << (coding == RowCoding::Raw ? "raw row" : "coded row");
+      }
     }
   return model;
 }
@@ -541,13 +560,16 @@
     }
     zero.assign(raw.size(), 0);
     const EncodedFrame e = test::encodeRows(k, Scan::Progressive, {{RowCoding::Raw, raw}, {RowCoding::Coded, zero}});
-    const Decoded d = decodeFrame(route, e, 2, 2, 0, 1);
-    EXPECT_EQ(d.result, 0);
-    EXPECT_EQ(d.position, e.bitsEnd);
     // Pixel 1: floor((3L + 3A - 2C) / 4) with L = C: Y' (100 + 600) / 4,
     // Cb (512 + 1800) / 4, Cr (1000 + 0) / 4.
     auto word = [](uint32_t y, uint32_t cb, uint32_t cr) { return cr << 22 | y << 12 | cb << 2; };
-    EXPECT_EQ(d.rows[1], le32({word(100, 512, 1000), word(175, 578, 250)}));
+    for (Via via : waysOf(route)) {
+      SCOPED_TRACE(nameOf(route, via));
+      const Decoded d = decodeFrame(route, e, 2, 2, 0, 1, 0, via);
+      EXPECT_EQ(d.result, 0);
+      EXPECT_EQ(d.position, e.bitsEnd);
+      EXPECT_EQ(d.rows[1], le32({word(100, 512, 1000), word(175, 578, 250)}));
+    }
   }
 }
 
@@ -575,6 +597,44 @@
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.position, a.bitsEnd);
     EXPECT_EQ(got.rows, want.rows);
+  }
+}
+
+// A build has all twins of the family or none: a route has one exactly where
+// the dispatch table marks it, so no check above leaves a twin out unnoticed.
+TEST(YCbCr10_444Routines, TwinsAreBuiltWhereTheTableMarksThem) {
+  const bool built = vectorRoutine(routeOf(kY, Scan::Interlaced, kVarnoPixelv410)) != nullptr;
+  for (int i = kFamily.first; i < kFamily.first + kFamily.count; ++i)
+    EXPECT_EQ(vectorRoutine(i) != nullptr, built && kRoutes[size_t(i)].twin) << kRoutineNames[size_t(i)].c_str();
+}
+
+// The worked rows are short; here each twin writes the composed rows of
+// random pictures at widths 1 to 33, with coded rows after a raw and after a
+// coded one, and nothing outside the stored rows.
+TEST(YCbCr10_444Routines, TwinsWriteTheComposedRowsOfLongerPictures) {
+  if (!vectorRoutine(routeOf(kY, Scan::Interlaced, kVarnoPixelv410))) GTEST_SKIP() << "twins not built";
+  constexpr int height = 4;
+  std::mt19937 rng(10444);
+  for (int i = kFamily.first; i < kFamily.first + kFamily.count; ++i) {
+    if (!vectorRoutine(i)) continue;
+    const Route& p = kRoutes[size_t(i)];
+    SCOPED_TRACE(nameOf(i, Via::Twin));
+    FrameLayout layout;
+    layout.scan = p.scan;
+    layout.rows = {RowCoding::Coded, RowCoding::Raw, RowCoding::Coded, RowCoding::Coded};
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      const uint32_t opaque = width % 3 == 0 ? 0 : 1;  // both fills at odd and even widths
+      const FrameSamples f = test::randomSamples(p.kind, width, height, rng);
+      const EncodedFrame e = test::encodeFrame(f, layout);
+      const Decoded d = decodeFrame(i, e, width, height, 0, opaque, 0, Via::Twin);
+      EXPECT_EQ(d.result, 0);
+      EXPECT_EQ(d.position, e.bitsEnd);
+      EXPECT_EQ(d.stray, 0u);
+      Bytes rows;
+      for (const Bytes& row : d.rows) rows.insert(rows.end(), row.begin(), row.end());
+      EXPECT_EQ(rows, test::expectedRows(f, p.d().code, 0, opaque));
+    }
   }
 }
 
